When EngineName gives a parameter file without its ".eng" ending, LoadEvalFunc silently loads the type's default set instead, even though the intended file sits in the folder. Such a name should load that file, so that users play with the set they chose.

LoadEvalFunc joins params.EngineName to the type's EvalFunc folder and tests whether that exact path exists. If the name is empty or the path is missing, EngineName is overwritten with the type name plus ".eng", and that file is read. A name written without its extension therefore counts as missing. The returned status describes the default file, so it can be ok() although another set was asked for. The session and the hub server both load through this function, so handling the short form here serves them together.

I keep the exact name as the first choice and test the name with ".eng" appended only when the exact path does not exist. If that path is missing too, the default name applies as before. I prefer this to checking whether the name already has an extension, because a set called "v1.2" would appear to have one. The resolved name goes back into EngineName, just as the default name does today, so the field names the file that is actually read. A caller will notice that "strong" becomes "strong.eng" after a load.

Take a folder that holds "strong.eng" but no entry "strong". With EngineName "strong", the present code sets EngineName to the default name and reads the default file; the new code sets it to "strong.eng" and reads that file. With EngineName "absent" and neither "absent" nor "absent.eng" in the folder, both versions end at the default name.

The empty name needs its own branch. Joined to the folder it gives the folder itself, which exists, and with the extension appended it would match a file called just ".eng". It must go straight to the default. A failing exists call still returns false through the error code, so an unreadable entry still counts as missing. A test should pin down the short name, an exact name that wins over the extended one, the empty name and the fallback when both forms are absent.

@@ -1,7 +1,8 @@
 /*
  * Sets up and loads one game type's engine settings. The defaults pick the search generation and a
  * parameter file named after the type, and every path is built under EvalFunc/<TypeName> in the
- * program folder. LoadEvalFunc fills params.EvalFunc from that file. LoadSearch2Weights reads
+ * program folder. LoadEvalFunc fills params.EvalFunc from that file, or from the one EngineName
+ * names, with or without its ".eng". LoadSearch2Weights reads
  * params.Engine, so it must run after the generation is set; a refused weights file drops Engine
  * to the mask search.
  */
@@ -39,13 +40,20 @@
 TEngReadStatus LoadEvalFunc(const std::filesystem::path& program_folder, std::uint8_t type,
                             TEngineParams& params) {
   std::error_code ec;
-  // The empty test must come first: with an empty name `named` is the folder itself, which exists.
-  // When exists fails with an error code it returns false, so an unreadable entry also falls back
-  // to <TypeName>.eng.
-  const std::filesystem::path named = EvalFuncFolder(program_folder, type) / params.EngineName;
-  if (params.EngineName.empty() || !std::filesystem::exists(named, ec))
-    params.EngineName = std::string(GameTypeName[type]) + ".eng";
-  return ReadEngine(EvalFuncFolder(program_folder, type) / params.EngineName, params.EvalFunc);
+  const std::filesystem::path folder = EvalFuncFolder(program_folder, type);
+  const std::string default_name = std::string(GameTypeName[type]) + ".eng";
+  // The empty test must come first: joined to an empty name the path is the folder itself, which
+  // exists. When exists fails with an error code it returns false, so an unreadable entry counts
+  // as missing.
+  if (params.EngineName.empty()) {
+    params.EngineName = default_name;
+  } else if (!std::filesystem::exists(folder / params.EngineName, ec)) {
+    // The name may lack its extension; if that file is missing too, the default one is read.
+    const std::string with_extension = params.EngineName + ".eng";
+    params.EngineName =
+        std::filesystem::exists(folder / with_extension, ec) ? with_extension : default_name;
+  }
+  return ReadEngine(folder / params.EngineName, params.EvalFunc);
 }
 
 std::string LoadSearch2Weights(const std::filesystem::path& program_folder, std::uint8_t type,
